The wait for readiness in `LocalService::start()` is harder to follow than it should be. The same timed retry loop is written out twice, once for the port in the log and once for the health route, and the first loop also carries the details of parsing a half-written log line. A change to the retry pace has to be made in both loops, and the two can drift apart. Please simplify this so that the retry rule has one definition and `start()` reads as two short waits. The shared deadline, the retry interval, the results and the error texts must stay as they are.

`start()` waits for two things after it launches the process: a port number in the log, then a 200 from `status/health`. Both waits are `while` loops with the same frame. Each compares `steady_clock::now()` with the same `deadline`, tries something, and sleeps for five milliseconds before the next try. Only the attempt in the middle differs, so the frame is plain duplication.

The loops also end in different ways, which makes them look less alike than they are. The first stores `d->port` and uses `break`, and the check for port 0 after it decides whether the wait failed. The second returns from `start()` itself on success, so its failure is the `throw` that follows the loop. A reader has to work out both exits before seeing that each loop means "retry until this holds or time runs out".

I put that meaning into one small template, `pollUntil`, which takes the deadline and a callable and returns whether the callable returned true in time. It has to receive the deadline as a time point, not as a duration. The comment above the health check says that both waits share the 60 seconds, and a duration would tempt a caller to give each wait a fresh allowance. A template parameter is enough for the callable, because nothing needs to store it, so `std::function` would add nothing here.

The first attempt does more than the second, because it also parses the log. I move that part into `portAfter`, which takes the marker and the text and returns `std::optional<int>`. The explanation of the half-written line belongs with this parsing and moves along with it. What remains in the lambda is the part that concerns the process: take the port if it has been reported, throw if the child has stopped, otherwise ask for another try. I leave the stopped-process check in the lambda, since it applies only to this wait and its message needs `text`.

The incomplete line is the case that must survive. Suppose the new log text ends with the marker followed by `418` and no newline. Today `at` is valid but the search for `'\n'` gives `npos`, so nothing is parsed and the loop sleeps. With `portAfter` the same text gives `std::nullopt`, the lambda returns false unless the process has stopped, and `pollUntil` sleeps. Once the text reads `41873` and a newline after the marker, the present code sets `d->port` to 41873 and breaks. The new code stores the same number and returns true at once, without another sleep.

For the health route, take the statuses 0, 503 and 200 in that order. The present loop sleeps after the first two and returns on the third. The new condition is false, false and true, so there are again two sleeps and then a normal return. If 200 never arrives before the deadline, `pollUntil` returns false and `start()` throws the same "did not become healthy" text.

Two details guide the choice of types. I use an optional instead of an `int` with 0 for "nothing yet", because a parsed 0 ends the first loop immediately today and is then rejected by the `d->port == 0` check. Keeping that check and the optional preserves this exactly, which is why the first call does not need the result of `pollUntil`. Exceptions matter too: the "stopped at start" error is now thrown inside a lambda, but `pollUntil` catches nothing, so it leaves `start()` as before. The same holds for anything `std::stoi` throws.

No caller has to change, and the many tests that start a `LocalService` already exercise the successful path. If I wanted a direct test of the failure path, I would pass an option the service probably rejects through `extraArgs` and expect the "stopped at start" message well before the deadline. That would pin down that an exception ends the wait early. The split-line case depends on write timing, so it is better checked by reading `portAfter` than by a test that hopes to hit it.

@@ -31,6 +31,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Calls done every five milliseconds until it returns true or the deadline has passed, and returns
+// whether it did return true. An exception from done ends the wait and reaches the caller.
+template <typename Condition>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Condition done)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The port that follows marker in text, or no value while there is no complete line with it. The
+// marker alone is not enough: the log may be read in the middle of a write, and port 41873 could
+// then be taken for 418. Only a line already ended by its newline is parsed; stoi stops at the
+// first character that is not a digit.
+std::optional<int> portAfter(const std::string &marker, const std::string &text)
+{
+    const auto at = text.find(marker);
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos)
+        return std::nullopt;
+    return std::stoi(text.substr(at + marker.size()));
+}
 
 // Builds the exception and leaves the throw to the caller. The text carries status and body, so a
 // 503 with body "down" from auth/login reads "auth/login answered 503: down"; status 0 there means
@@ -126,29 +151,22 @@
     // machine running tests in parallel can stretch well beyond its usual second.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     d->port = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    pollUntil(deadline, [&] {
         const auto text = log().substr(logSizeBefore);
-        // The marker alone is not enough: the file may be read in the middle of a write, and port
-        // 41873 could then be taken for 418. Only a line already ended by its newline is parsed;
-        // stoi stops at the first character that is not a digit.
-        if (const auto at = text.find(marker); at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            d->port = std::stoi(text.substr(at + marker.size()));
-            break;
+        if (const auto reported = portAfter(marker, text)) {
+            d->port = *reported;
+            return true;
         }
         if (d->process->state() == QProcess::NotRunning)
             throw std::runtime_error("tabulon-service stopped at start:\n" + text);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    });
     if (d->port == 0)
         throw std::runtime_error("tabulon-service did not report its port");
     // Uses what is left of the same deadline, so both waits together share the 60 seconds. A
     // refused connection gives status 0 and is simply tried again, like any other status but 200.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (call("GET", "status/health").status == 200)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    throw std::runtime_error("tabulon-service did not become healthy");
+    if (!pollUntil(deadline, [this] { return call("GET", "status/health").status == 200; }))
+        throw std::runtime_error("tabulon-service did not become healthy");
 }
 
 // Returns -1 when there is no process or when it ended by a signal, also after the kill() that
